The TARNISH stage skips a dry bus with a single channel, so a mono layout loses the push, lift and grain without any sign of it. Apply the effect to a mono bus too, with one grain draw per sample, and keep stereo output and its draw order as they are.

At the top, `process` returns as soon as `dry.getNumChannels() < 2`. That is right for a bus with no channels, but it also catches a bus with one, which then passes through dry whatever the knob says. Nothing in the effect needs two channels: `drive`, `makeUp` and `grain` are the same for both sides, and each channel is shaped independently. The limit only exists because the code always fetches the write pointer of channel 1.

I lower the guard to `numChannels < 1` and let the right pointer be null when the bus is mono. `glide` already takes `left` and `right` as pointers, so a null `right` carries the information without a change to its signature. Passing the same pointer twice would be shorter, but it would shape the single channel twice and draw two numbers per sample. Every loop over `channels` therefore has to respect the null entry: the loop without a generator, the steady loop with grain, and the one in `glide`. In the loop without a generator the check sits outside the sample loop, so the inner loop stays as simple as it is now.

Take a settled mono bus with `t` at 1, no generator and a sample of 0.5. Today the sample stays 0.5. With the change, `drive` is 3.5 and `makeUp` is 0.4, so the curve receives 1.75, returns about 0.964, and the sample becomes about 0.386, exactly what a left channel holding 0.5 gets in stereo. With a generator, a block of 64 mono samples draws 64 numbers, where stereo draws 128. The comment about drawing left then right needs to mention this.

For two channels neither pointer is null, so the arithmetic and the draw order are unchanged. Channels past the second remain untouched. A test should pin down that mono output without a generator equals the left channel of a stereo run on the same input, both settled and while the amount glides. It should also check that the generator advances once per mono sample, and that a buffer with zero channels still returns safely.

@@ -21,7 +21,8 @@
                       juce::Random* rng, float setting) noexcept
 {
     const float t = std::min(tarnish, 1.0f);
-    if (numSamples <= 0 || dry.getNumChannels() < 2)
+    const int numChannels = dry.getNumChannels(); // a mono bus is shaped as a left without a right
+    if (numSamples <= 0 || numChannels < 1)
         return;
     const float target = t > 0.0f ? t : 0.0f; // NaN reads as 0
     const bool knobMoved = !(setting == lastSetting);
@@ -40,8 +41,8 @@
         amount.reset(target);
     if (!amount.isSettled() || !presence.isSettled())
     {
-        glide(dry.getWritePointer(0), dry.getWritePointer(1), std::min(numSamples, dry.getNumSamples()),
-              airFollower, rng);
+        glide(dry.getWritePointer(0), numChannels > 1 ? dry.getWritePointer(1) : nullptr,
+              std::min(numSamples, dry.getNumSamples()), airFollower, rng);
         return;
     }
     if (!(t > threshold))
@@ -51,22 +52,25 @@
     const float drive = 1.0f + 2.5f * t;
     const float makeUp = (1.0f + 0.4f * t) / drive;
     const float grain = 0.004f * t * juce::jlimit(0.0f, 1.0f, airFollower);
-    float* channels[2] = {dry.getWritePointer(0), dry.getWritePointer(1)};
+    float* channels[2] = {dry.getWritePointer(0), numChannels > 1 ? dry.getWritePointer(1) : nullptr};
 
     if (rng == nullptr)
     {
         for (float* x : channels)
-            for (int i = 0; i < n; ++i)
-                x[i] = softCurve(x[i] * drive) * makeUp;
+            if (x != nullptr)
+                for (int i = 0; i < n; ++i)
+                    x[i] = softCurve(x[i] * drive) * makeUp;
         return;
     }
 
-    // The grain draws left then right for every sample, even while the follower is 0, so the
-    // generator's sequence does not depend on how loud the lines are.
+    // The grain draws left then right (once on a mono bus) for every sample, even while the
+    // follower is 0, so the generator's sequence does not depend on how loud the lines are.
     for (int i = 0; i < n; ++i)
     {
         for (float* x : channels)
         {
+            if (x == nullptr)
+                break;
             const float u = uniformDraw(*rng);
             x[i] = softCurve(x[i] * drive) * makeUp + (2.0f * u - 1.0f) * grain;
         }
@@ -86,6 +90,8 @@
         const float share = presence.next();
         for (float* x : channels)
         {
+            if (x == nullptr) // mono: no right, and no draw for it
+                break;
             const float noise = rng != nullptr ? 2.0f * uniformDraw(*rng) - 1.0f : 0.0f;
             const float shaped = softCurve(x[i] * drive) * makeUp + noise * grain;
             x[i] += share * (shaped - x[i]);
